Nothing stops a script from flagging more than one data group as current. The list then reports the first flagged group as the current one, but deleting any other flagged group is treated as if the current group had gone, so the choice can jump to an unrelated group. If the deleted group was not flagged at all, the surplus flags survive and more than one group is still written back as current. Deleting a group should leave the reported current group alone unless that group itself is deleted, and at most one group should be flagged as current afterwards.

`DataGroups::current` returns the first row whose `isCurrent` flag is set, so it quietly assumes there is at most one. The flags start out as words in the text line of each group, and each line is read on its own. Two lines can therefore both say "current". That is invalid input, but it is easy to produce in a script, and the class has to give a sensible answer for it.

The two sides of a deletion disagree about such a list. `current` gives the first marked row, while `markDeleted` sets `hadCurrent` as soon as any deleted row has `isCurrent`. `remove` takes a true result to mean that the current group is gone, and moves the flag to the first row that can still be deleted. If the result is false, it does not touch the remaining flags at all.

Take four groups, none of them global, with rows 1 and 2 marked. `current` returns 1. If I remove row 2, `markDeleted` returns true today, the first deletable row is 0, and `setCurrent(0)` runs. The current group has jumped from row 1 to row 0, although row 1 was never selected. With the new lines `markDeleted` compares each row with 1, returns false for row 2, and row 1 stays current.

With the same list, removing row 3 shows the other half. Row 3 carries no mark, so `markDeleted` returns false today and rows 1 and 2 both keep their flags. Each list item writes its line from its own flags, so two lines still say "current" afterwards. In the new version `remove` calls `setCurrent` with row 1, which clears every flag before it sets that one, and row 2 loses its mark.

I want `current` to be the one definition of which group counts, so `markDeleted` asks it once and compares row numbers. The call has to come before the loop, because the loop resets the flags of each deleted row and a later call could find a different group. When no group is marked, `current` returns -1, which no row in a block equals, so the result is false as before. The extra walk over the list is linear, like the other operations.

In `remove` I take the current row before the deletion and replace it only when `markDeleted` says that this row went. The order of replacements stays: the first row that can still be deleted, then the first global one, then none. A single `setCurrent` call at the end then serves both outcomes. For a list with one mark that call sets the same flag again, and for a list with no mark it passes -1 and leaves none, so well-formed lists behave as they do now.

One alternative is to drop surplus flags while reading the lines, but `readDataGroup` sees a single line and cannot know about the others. Another is to let a second marked group inherit the flag when the first one is deleted. I decide against that, because the documented rule is that the first group left becomes current, and a surplus mark is no sign of what the user wants. So removing row 1 in the example still gives row 0, with the mark on row 2 cleared. A call to `remove` that finds nothing to delete returns early and leaves the flags alone, which is fine because no deletion takes place.

A test should use the four-group list with marks on rows 1 and 2 and remove rows 2, 3 and 1 in separate cases. The expected current rows are 1, 1 and 0, and each case should also check that exactly one `isCurrent` flag is left. Checking `current` alone would miss the second fault, since it returns 1 after removing row 3 even today. A case with no mark at all should confirm that `current` stays -1 after a deletion.

@@ -3,7 +3,8 @@
  * writes one back. DataGroups works on the flags of groups by row. Selected blocks are filtered
  * down to the rows that an action may touch. Deleted rows stay in place but are skipped by the row
  * walks. remove and removeAll report what was deleted, which rows to select, and where the cursor
- * goes, and they move the current flag off a deleted row.
+ * goes, and they move the current flag off a deleted row. A script may mark several groups as
+ * current: the first one counts, and a deletion clears the marks of the others.
  */
 #include "Core/Application/DataGroups.h"
 
@@ -77,6 +78,7 @@
 }
 
 int DataGroups::current() const {
+  // Each group is read from a line of its own, so several can be marked. The first one counts.
   return firstRow([this](int row) { return at(row).isCurrent; });
 }
 
@@ -108,10 +110,14 @@
 }
 
 bool DataGroups::markDeleted(const RowBlocks& rows) {
+  // Only the row that current() reports counts, not another one that is marked as well. It is
+  // looked up before the loop, which clears the marks. Example: with rows 1 and 2 marked, deleting
+  // row 2 gives false.
+  const int currentRow = current();
   bool hadCurrent = false;
   for (const RowBlock& block : rows)
     for (int row = block.first; row <= block.last; ++row) {
-      hadCurrent |= at(row).isCurrent;
+      hadCurrent |= row == currentRow;
       // Every other flag of a deleted row is cleared. The caller learns whether the current one
       // went, so it can choose another.
       at(row) = DataGroupFlags();
@@ -144,12 +150,18 @@
   if (removal.deleted.empty())
     return removal;
 
+  // The current group stays the current one unless it is deleted itself.
+  int next = current();
   if (markDeleted(removal.deleted)) {
     // The current group moves to the first row that can still be deleted, else to the first global
     // one, else to none.
-    const int next = firstRow([this](int row) { return isDeletable(row); });
-    setCurrent(next >= 0 ? next : firstRow([this](int row) { return at(row).isGlobal; }));
+    next = firstRow([this](int row) { return isDeletable(row); });
+    if (next < 0)
+      next = firstRow([this](int row) { return at(row).isGlobal; });
   }
+  // This is done even where the current group stays, since it clears the marks of all others.
+  // Example: with rows 1 and 2 marked, removing row 3 leaves only row 1 marked.
+  setCurrent(next);
   const int last = removal.deleted.back().last;
   const int behind = rowBehind(last);
   // Without a global row selected, the selection moves to the first row after the last deleted
